The new-machine dialog falls back silently in several places. An offered name that the line edit shortens, an offered passport that does not become the current brand, and an offered name set missing from the combo all leave no trace. Neither does a group whose brand list has nothing selectable, or a set of answers that carries no passport. A support engineer then cannot tell bad request data from a user's choice. Please make these cases diagnosable from the program's log, with routine detail quiet by default. What the dialog shows and returns must stay the same.

The dialog receives a request and a set of offered answers, and it tolerates almost any mismatch between the two. That tolerance is right for the user, but the code says nothing when it uses it. If a machine dialog opens with a different name set from the offered one, or with no brand chosen, the only evidence is what the user remembers seeing.

The name set shows the problem most clearly. The constructor calls `findData` with the offered file name and then `setCurrentIndex(setRow >= 0 ? setRow : 0)`. When `offered.nameSet` is "OLD.nam" and the combo has no such data, `setRow` is -1 and row 0 is selected, which means no name set. If the user presses OK, the choice is gone without a word. An empty `offered.nameSet` also ends on row 0, but that is an ordinary request for no set, so the two cases must be told apart by whether the offered string is empty.

The offered name has a similar gap. `nameEdit_->setText(QStr(offered.name))` goes through a line edit that has a maximum length. With a maximum of 10, the offered "Pump 12-3456" is stored as "Pump 12-34". Today nobody is told. Comparing the widget's text with the offered text straight after `setText` catches exactly this loss, and it does not need to repeat the length rule in a second place.

The passport needs more than one message, because it can fail to become the current brand for different reasons. The file name may be absent from the request's passports, its group may be missing, or the brand list of the matched group may not contain it. These point to different causes in the request data, so I want a separate text for each. I also want to report a passport that is selected although it is disabled, because the user could not pick that brand in the list.

I put these checks in `LogOfferedPassport`, a free function in the anonymous namespace, and call it once the group and brand have been settled. The alternative is to put a message in each branch of the selection code, but then the "listed but disabled" and "not in the request" cases would have to be worked out inside the loop that sets the current row. Judging the finished state is simpler. It needs only the request, the offered file name, the group index and whether `markList_` has a current item.

For an example, take an offered "NS_D320.psp" and a request whose only passport is "NS_D500.psp" in a group with the code "NS_". At present the dialog opens with no current brand and logs nothing. `GroupOfPassport` probably still finds the group, since passports are matched to groups by their two-letter code, so the group alone would not reveal the mistake. With the new check, the log has a warning that names "NS_D320.psp" and says that it is not in the request, which has 1 passports. This is why the search for the file name comes before the test of `group`.

The brand list deserves its own check. `OnGroupChosen` clears the flag `Qt::ItemIsEnabled` on each disabled passport, so a group can show several brands and still offer none that can be chosen. The request is documented as carrying only groups that have a passport, which makes an empty list suspicious too. `LogBrandList` counts the enabled items after the list is filled and warns when that count is 0, giving the number of listed brands so that "empty" and "all disabled" can be distinguished. Otherwise it writes the two counts as a debug message.

`Answers` leaves `answers.passport` empty both when there is no current brand and when the stored index is out of range. The first is something a user can do by pressing OK too early, so it is an informational message. The second would mean that the items and `request_.passports` disagree, which is a programming error, so it is a warning with the index and the size. A debug message then records the passport and name set being returned. I leave the typed name and directory out of it, because they do not help to explain either case.

For the output I use a Qt logging category, `velmar.ui.newagregat`, with `QtInfoMsg` as its default threshold. Warnings and informational messages appear without any configuration, while the debug messages need a filter rule. Plain `qWarning` calls would work, but they could not be filtered separately from the rest of the program. A message box would be wrong here, because the station already checks the answers and tells the user what it refuses.

None of the checks may alter the dialog. They read widget state and request data, and they neither set a row nor touch `nameEdited_`. An empty offered passport returns early without a message, since a proposal for a new machine may well come without one and a warning on each such opening would soon be ignored. The code needs `<QLoggingCategory>` for the category, `<QDebug>` for streaming, and `<algorithm>` for `std::find_if`.

There is some repetition to accept. Choosing the same unusable group twice logs the warning twice, and calling `Answers` twice without a brand logs that message twice. I prefer this to remembering what has already been reported, because each message then matches one action and the dialog needs no additional state.

A test can install a message handler and open the dialog with an unknown name set, expecting one warning that contains its file name, and the combo at row 0. The same test with an empty name set should give no warning about name sets. Further cases worth pinning down are the shortened name, the passport absent from the request, and a group in which each passport is disabled. Each of them should also check that `Answers` returns the same values as before.

@@ -9,7 +9,10 @@
  */
 #include "ui/editors/NewAgregatDlg.hpp"
 
+#include <algorithm>
+
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,54 @@
 // Group and brand names are shown with leading and trailing whitespace removed.
 QString Trimmed(const std::string& text) {
     return QStr(text).trimmed();
+}
+
+// Messages about request data the dialog could not use as given. Debug messages are off unless a filter
+// rule such as "velmar.ui.newagregat.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcNewAgregat, "velmar.ui.newagregat", QtInfoMsg)
+
+// Logs what became of the offered passport. `group` is the group it was matched to, negative for none;
+// `selected` tells whether its brand became the current one.
+void LogOfferedPassport(const archive::MachineDialogRequest& request, const std::string& offered,
+                        int group, bool selected) {
+    // Answers offered without a passport lose nothing.
+    if (offered.empty()) {
+        return;
+    }
+    const auto found = std::find_if(
+        request.passports.begin(), request.passports.end(),
+        [&offered](const archive::PassportChoice& passport) { return passport.fileName == offered; });
+    if (found == request.passports.end()) {
+        qCWarning(lcNewAgregat) << "offered passport" << QStr(offered) << "is not in the request, which has"
+                                << request.passports.size() << "passports";
+    } else if (group < 0) {
+        qCWarning(lcNewAgregat) << "offered passport" << QStr(offered) << "belongs to none of the"
+                                << request.groups.size() << "groups of the request";
+    } else if (!selected) {
+        qCWarning(lcNewAgregat) << "offered passport" << QStr(offered) << "is not listed in its group"
+                                << QStr(request.groups[static_cast<std::size_t>(group)].code);
+    } else if (!found->enabled) {
+        qCWarning(lcNewAgregat) << "offered passport" << QStr(offered) << "is selected but disabled";
+    } else {
+        qCDebug(lcNewAgregat) << "offered passport" << QStr(offered) << "is selected";
+    }
+}
+
+// Logs how many brands of the chosen group are listed, and warns when the user can choose none of them.
+void LogBrandList(const common::EquipmentGroup& group, const QListWidget& brands) {
+    int selectable = 0;
+    for (int row = 0; row < brands.count(); ++row) {
+        if (brands.item(row)->flags().testFlag(Qt::ItemIsEnabled)) {
+            ++selectable;
+        }
+    }
+    if (selectable == 0) {
+        qCWarning(lcNewAgregat) << "group" << QStr(group.code) << "has no selectable passport, listed:"
+                                << brands.count();
+    } else {
+        qCDebug(lcNewAgregat) << "group" << QStr(group.code) << "passports listed:" << brands.count()
+                              << "selectable:" << selectable;
+    }
 }
 
 }  // namespace
@@ -136,6 +188,11 @@
 
     // Offered answers: the last ones the station refused, or the proposal for a new machine.
     nameEdit_->setText(QStr(offered.name));
+    // The line edit cuts a name longer than its maximum length without any signal of its own.
+    if (nameEdit_->text() != QStr(offered.name)) {
+        qCWarning(lcNewAgregat) << "offered name" << QStr(offered.name) << "is cut to" << nameEdit_->text()
+                                << "by the maximum length" << nameEdit_->maxLength();
+    }
     // An empty offered directory falls back to the directory the request proposes.
     dirEdit_->setText(QStr(offered.directory.empty() ? request.proposedDirectory : offered.directory));
     // A non-empty offered name counts as typed, so choosing another brand later will not replace
@@ -164,6 +221,12 @@
     // An offered name set that is not in the combo falls back to row 0, which means no name set.
     const int setRow = nameFileCombo_->findData(QStr(offered.nameSet));
     nameFileCombo_->setCurrentIndex(setRow >= 0 ? setRow : 0);
+    // An empty offered name set asks for none, so only a named one can be lost.
+    if (setRow < 0 && !offered.nameSet.empty()) {
+        qCWarning(lcNewAgregat) << "offered name set" << QStr(offered.nameSet)
+                                << "is not in the request, no name set is selected";
+    }
+    LogOfferedPassport(request_, offered.passport, group, markList_->currentItem() != nullptr);
     resize(720, 480);
 }
 
@@ -185,6 +248,7 @@
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
         }
     }
+    LogBrandList(request_.groups[static_cast<std::size_t>(row)], *markList_);
 }
 
 void TNewAgregatDlg::OnPassportChosen() {
@@ -230,9 +294,16 @@
         const auto index = item->data(kPassportRole).toULongLong();
         if (index < request_.passports.size()) {
             answers.passport = request_.passports[index].fileName;
+        } else {
+            qCWarning(lcNewAgregat) << "current brand has passport index" << index << "but the request has"
+                                    << request_.passports.size() << "passports";
         }
+    } else {
+        qCInfo(lcNewAgregat) << "answers carry no passport, no brand is chosen";
     }
     answers.nameSet = StdStr(nameFileCombo_->currentData().toString());
+    qCDebug(lcNewAgregat) << "answers: passport" << QStr(answers.passport) << "name set"
+                          << QStr(answers.nameSet);
     return answers;
 }
 
